When a download starts or ends, or the Ethernet link changes, while the main loop sleeps through idle ticks, `message_service_skip` counts those ticks by the new state instead of the one the sleep was planned with. Registration, timed service and polling can then lose ticks or be carried past the tick where they had work. The slept ticks should be counted for the same services that `message_service_due` planned them for.

`message_service_due` tells how many ticks the loop may sleep, and `message_service_skip` counts the ticks that passed. Both decide which services take part by reading `g_bDownloading`, `registered()` and `link_status()`, each at its own moment. Between the two calls the loop sleeps, and the download flag and the link status are written by other threads. The skip may therefore pick different services from those the due was computed for. That breaks the rule for the `*_skip` functions, which must be given fewer ticks than the matching `*_due` returned.

Take a download in progress with the watchdog on and `second_ticks()` at 101. The watchdog term is 5, and polling is left out because of the download. Suppose polling would be due in 2 ticks, the LEDs and the clean-up not before 5, and the download ends after 3 ticks. The present code then calls `process_polling_skip(3)`, which passes the tick where polling had work. With the new code the planned state is `held`, so polling is not counted and still has its 2 ticks to go when the due is next computed. In the opposite case, a registered board plans 5 ticks and a download starts after 4. Today the timed service and polling lose those 4 ticks, whereas the new code counts 4 for both.

I let `message_service_due` store its decision and let `message_service_skip` use it. Four values cover the existing branches: held by a download, polling only, registration with polling, and timed service with polling. One small function derives the value in the same order as the present conditions, so the due is the same as before for any given state. The alternative is to have the skip compare `n` with each service's due before counting. That would prevent an overshoot, but it would still lose ticks when a download starts, and it would guess at a state that the due already knew.

The skip now depends on the due that came before it. The main loop computes the due before it sleeps, so this fits its use, but a test that calls the skip directly has to ask for the due in the same state first. I start the stored value at `polling`, which is what an unregistered board without a link would give. The value is read and written only by these two functions, which run on the main loop, so it needs no locking. It is touched on most wakes, so it belongs in the tick state section. The LED count does not depend on these flags and stays as it is. A tick that begins between a flag change and the wake is still counted as planned, which is probably a very short span because such changes are meant to ring the loop.

A test should compute the due, flip `g_bDownloading` in each direction, skip fewer ticks than the due, and check that the polling and timed-service counters moved only if they were planned. The same check with the link going up on an unregistered board covers registration. With no change in between, skipping must still match running the ticks one by one.

@@ -57,14 +57,33 @@
     return due;
 }
 
+// What a tick serves: nothing while a download holds it back, else the
+// polling, alone or after the registration or the timed service.
+enum class tick_work : u8 { held, polling, registration, timed };
+
+VMB_TICK_PATH static tick_work tick_work_now()
+{
+    if (g_bDownloading)
+        return tick_work::held;
+    if (registered())
+        return tick_work::timed;
+    return link_status() ? tick_work::registration : tick_work::polling;
+}
+
+// What message_service_due last planned with. Other threads change the
+// download flag and the link while the loop sleeps; the ticks slept through
+// are counted as they were planned.
+VMB_TICK_STATE static tick_work planned_work = tick_work::polling;
+
 VMB_TICK_PATH u32 message_service_due()
 {
     // The pulse looks at the counter before the tick raises it.
     u32 due = watchdog_switch() ? ticks_to_residue(second_ticks(), 5, 1) : TICKS_NONE;
-    if (!g_bDownloading) {
-        if (registered())
+    planned_work = tick_work_now();
+    if (planned_work != tick_work::held) {
+        if (planned_work == tick_work::timed)
             due = ticks_min(due, timed_service_due());
-        else if (link_status())
+        else if (planned_work == tick_work::registration)
             due = ticks_min(due, process_registration_due());
         due = ticks_min(due, process_polling_due());
     }
@@ -74,10 +93,10 @@
 
 VMB_TICK_PATH void message_service_skip(u32 n)
 {
-    if (!g_bDownloading) {
-        if (registered())
+    if (planned_work != tick_work::held) {
+        if (planned_work == tick_work::timed)
             timed_service_skip(n);
-        else if (link_status())
+        else if (planned_work == tick_work::registration)
             process_registration_skip(n);
         process_polling_skip(n);
     }
